An update asset's size or a finished download's byte count can be negative and still decode as a valid record, although no file has such a length. Decoding should fail for those values and say which member is wrong, while zero stays acceptable.

`UpdateAsset::decode` reads `size`, and `UpdateDownload::decode` reads `bytes`, with `requiredInteger<std::int64_t>`. That confirms an integral number that fits the signed type, and the result goes straight into the record. A signed 64-bit integer also holds values below zero, so an asset with `"size": -1` decodes to a record whose `size` is -1. The opening comment promises a record that is either complete or not returned at all, and a negative length falls short of that in spirit. Any code that shows or compares the number would then have to guard against it.

Reading the members as `std::uint64_t` looks like a shortcut, but it is a poor fit. The fields are signed, so a value above the signed maximum would pass the read and then be converted on assignment. The failure would also be a `typeMismatch` about range, although the JSON type is right and only the value is wrong. I prefer to keep the signed read and judge the result afterwards, throwing `dataCorrupted` with the member's path, as is already done for a `latest` that is not a release version. Both members need the same rule, so one file-local helper, `requiredByteCount`, serves them.

With `"size": -1`, the asset decoder now throws, and the detail ends in `: negative byte count` after the path of `size`. A download with `"bytes": -4096` decodes today and fails the same way afterwards. With `"bytes": 0` the record still holds 0, because the comparison is strictly below zero: an empty file is odd but has a real length. Missing or mistyped members still fail inside `requiredInteger`, before the new comparison runs.

Since a check decodes its nested asset, a negative asset size should now fail the whole check, which is a change callers would notice. The opening comment calls the latest version the one value judged for content, so it has to mention the byte counts too. Tests should pin down -1 and 0 for both members, the `dataCorrupted` kind, and the member's name in the detail, including for an asset inside a check.

@@ -2,7 +2,8 @@
  * Turns the update component's JSON into typed records, member by member, so a record is either
  * complete or not returned at all. The parse functions read the bytes and hand the value to
  * decode, which passes a path along so that an error can name the member that failed. A check also
- * decodes its nested asset, and the one value judged for content is its latest version.
+ * decodes its nested asset. Judged for content are only its latest version and the byte counts of
+ * assets and downloads.
  */
 #include "core/updates/UpdateRecords.h"
 
@@ -10,11 +11,24 @@
 
 namespace tessary {
 
+namespace {
+
+// A file's length in bytes, zero included. A negative number has the right JSON type but is no length a file can
+// have, so the record fails on it.
+std::int64_t requiredByteCount(const json::ObjectReader& reader, std::string_view key) {
+    const auto count = reader.requiredInteger<std::int64_t>(key);
+    if (count < 0)
+        throw DecodingError(DecodingError::dataCorrupted, reader.pathOf(key) + ": negative byte count");
+    return count;
+}
+
+} // namespace
+
 UpdateAsset UpdateAsset::decode(const json::Json& value, std::string path) {
     const json::ObjectReader reader(value, std::move(path));
     UpdateAsset asset;
     asset.name = reader.requiredString("name");
-    asset.size = reader.requiredInteger<std::int64_t>("size");
+    asset.size = requiredByteCount(reader, "size");
     asset.sha256 = reader.optionalString("sha256");
     return asset;
 }
@@ -62,7 +76,7 @@
     download.platform = reader.requiredString("platform");
     download.path = reader.requiredString("path");
     download.sha256 = reader.requiredString("sha256");
-    download.bytes = reader.requiredInteger<std::int64_t>("bytes");
+    download.bytes = requiredByteCount(reader, "bytes");
     download.signing = reader.requiredString("signing");
     download.commit = reader.requiredString("commit");
     return download;
